When an acquired slave has its clock reset because of repeated large offsets, the log never says that sync was lost, so a later "slave sync acquired" follows an earlier one with no loss between them. The loss should be logged in this case too, so that the log shows when the clock was not in sync.

`CountInSync` logs "slave sync lost" when an offset falls outside `largestInSyncOffset` and `inSyncCount` is above `acquiringCount`. `TakeBigOffset` also ends the in-sync state, because it sets `inSyncCount` to 0 after `servo.ResetClock`, but it does so silently. The acquisition is therefore forgotten on the most drastic path, where the clock is stepped, and the next acquisition looks like a second one in a row.

Take `inSyncCount` at 9, so sync is acquired, followed by two offsets of 300000 ns that reach `TakeBigOffset`. Today the first raises `bigOffsetCount` to 1 and returns, and the second resets the clock and clears `inSyncCount` without a loss message. With the change, the second also logs "slave sync lost". If `inSyncCount` is 5 at that moment, sync was never acquired, so the reset still logs no loss.

Both paths need the same check before clearing the same counter, so I put the check and the clearing into one small function in the anonymous namespace and call it from both. Copying the condition into `TakeBigOffset` would also work, but then the threshold and the message text could drift apart. A private member would need a declaration in the class, and a function that takes the counter by reference avoids that. I keep the existing text and level 1, so whoever searches the log for the loss finds both cases. The call stays where the counter is cleared today, so the loss appears after whatever `ResetClock` logs.

A single big offset still returns early and leaves `inSyncCount` alone, so it reports no loss. After `StateSwitched`, `bigOffsetCount` is 2, so the first big offset already resets the clock and now reports the loss as well. A loss cannot be logged twice, because the counter is 0 afterwards. A test should pin down one loss message after nine offsets of 100 ns and two of 300000 ns, and none when only five small offsets come first.

@@ -24,6 +24,12 @@
 
 bool Within(int64_t offset, int64_t limit) {
     return -limit <= offset && offset <= limit;
+}
+
+// Ends a run of samples in sync. The loss is logged only when the run was long enough to acquire sync.
+void EndInSyncRun(int32_t& inSyncCount) {
+    if (inSyncCount > acquiringCount) log(LogCategory::PTP, 1, "[SW-PTP] slave sync lost\n");
+    inSyncCount = 0;
 }
 
 }  // namespace
@@ -90,20 +96,17 @@
         High(offset), static_cast<int32_t>(Low(offset)), High(master.originTime), Low(master.originTime),
         High(master.syncReceiveTime), Low(master.syncReceiveTime));
     // The first big offset is only logged; a second in a row resets the clock and both counters.
+    // A sync that had been acquired is lost with the reset, and the log says so.
     if (++bigOffsetCount <= 1) return;
     servo.ResetClock(master.offset);
     bigOffsetCount = 0;
-    inSyncCount = 0;
+    EndInSyncRun(inSyncCount);
 }
 
 // The count rises to 9 and stops there. "acquired" is logged on the ninth consecutive sample
 // within ±499 ns, and "lost" only after that point has been reached.
 void SlaveClock::CountInSync(int64_t offset) {
-    if (!Within(offset, largestInSyncOffset)) {
-        if (inSyncCount > acquiringCount) log(LogCategory::PTP, 1, "[SW-PTP] slave sync lost\n");
-        inSyncCount = 0;
-        return;
-    }
+    if (!Within(offset, largestInSyncOffset)) return EndInSyncRun(inSyncCount);
     if (inSyncCount == acquiringCount) log(LogCategory::PTP, 1, "[SW-PTP] slave sync acquired\n");
     if (inSyncCount <= acquiringCount) ++inSyncCount;
 }
